The restart_video tests cannot tell which image a texture ends up holding. The test directory gets blood.webp, wall.webp and floor.webp with exactly the same pixels, and after a restart the textures are only checked for being non-zero. If the restart gave the wall's image to the floor, or a world image to the catalogue slot, the tests would still pass.

Give the three files different images. After a windowed restart, check that the blood, wall and floor textures each hold their own file's pixels. Check the blood texture too after entering and leaving fullscreen.

The fixture writes three files with `write_webp`, and that function takes only a path. It always encodes the same ramp, where byte `i` of the 64 RGBA bytes is `i * 4`. So blood.webp, wall.webp and floor.webp hold identical pixels. Nothing a test reads back from a texture could say which of the three files it came from.

The checks after the restart have the same blind spot. They require `slots[0]`, `wall.texture` and `floor.texture` to be non-zero, and `glIsTexture` to accept the wall. These checks prove that some texture was made for each entry, but not that it was made from the right file. Suppose `restart_video` stored the texture loaded from floor.webp in the wall's entry and the other way round. Both names would be non-zero and both would be valid textures, so every one of these checks would pass while the level showed its walls and floors exchanged.

Two things are needed together. The files must differ, and the tests must look at the texels. Either one alone is useless: different files change nothing if only names are compared, and reading texels back shows nothing if all the images are equal. I considered giving the images different sizes and comparing only the dimensions, but that would miss a flipped or damaged image. Comparing the bytes covers the dimensions, because the length differs when the texel count does, and the content as well.

I keep the 4x4 ramp and give it a starting value. `ramp_image(first)` returns bytes `first + i * 4`, and `write_webp` encodes whatever `ramp_image` gives for its second argument. The test then builds the expected bytes with the same function that built the file, so the two cannot drift apart. The starts are 0 for blood, 1 for wall and 2 for floor. Blood keeps the image it has today, and the largest byte is 2 + 252 = 254, so no ramp wraps around in a `uint8_t`.

Alpha needs care. A lossless WebP encoder may by default change the colour of fully transparent pixels, because nobody would see it. An exact comparison would then fail through no fault of the program. In this ramp the first alpha byte is at index 3, so it is at least 12, and later alphas are larger. No pixel is fully transparent, so the colours survive encoding. I write that down beside `ramp_image`, since someone choosing another pattern later could easily break it.

For reading back, `texture_rgba` binds the texture, asks GL for the width and height of level 0, sizes a vector from them and calls `glGetTexImage` as RGBA bytes. Asking for the size first means an unexpectedly large texture cannot overrun a fixed buffer; it simply compares unequal. The loader is documented to make the image's top row the texture's first row, so the bytes come back in the order `ramp_image` produces, with no flipping. Rows of four-byte pixels also meet GL's default pack alignment without padding. If a name is 0, GL reads the default texture, which should have no image, so the vector is empty and the comparison fails as it should.

Take the exchanged wall and floor as an example. With the present lines both files start with the bytes 0, 4, 8, 12, and the non-zero checks pass whichever entry got which texture. With the new lines wall.webp starts with 1, 5, 9, 13 and floor.webp with 2, 6, 10, 14. The wall's texture would then read back as 2, 6, 10, 14 where 1, 5, 9, 13 is expected, and both world comparisons would fail. With a correct restart all three comparisons hold, the blood texture reading back as 0, 4, 8, 12 and so on up to 252.

The fullscreen test runs `restart_video` twice and, around those calls, looks at `fullscreen_active_flag` and the log. Each restart is meant to rebuild the context and load the catalogue again, so a texture name left over from the earlier context is the mistake worth catching there. I read slot 0 back after each of the two restarts and expect the blood ramp both times. That test sets up no world textures, so the catalogue image is the right thing to compare.

The readback must not disturb what the tests check afterwards. It only binds a 2-D texture and then binds 0 again. The checks on `GL_BLEND` and `GL_TEXTURE_2D` ask whether those capabilities are enabled, which binding does not alter. The existing non-zero checks stay, because they give a clearer message when a texture was not loaded at all.

Only the tests change, and the one new include is `<vector>`. The program itself should already satisfy these expectations: the loader is described as keeping RGBA texels exactly as the GPU holds them, and mipmaps, if the world textures have them, leave level 0 as it was. What these tests pin down from now on is that each name leads to its own file's pixels, and not merely that a name exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/texture_catalogue.h"
@@ -18,13 +19,41 @@
 
 namespace {
 
-// Encodes a 4x4 lossless WebP whose 64 RGBA bytes ramp 0, 4, …, 252; the row stride is 16 bytes,
-// which is 4 pixels of 4 bytes.
-void write_webp(const std::string& path) {
-  uint8_t rgba[4 * 4 * 4];
-  for (int i = 0; i < 64; ++i) rgba[i] = static_cast<uint8_t>(i * 4);
+// Every test image is this many pixels wide and high.
+constexpr int image_side = 4;
+
+// The first byte of each file's ramp. They differ, so a texture's texels tell which file it was
+// loaded from.
+constexpr int blood_first = 0, wall_first = 1, floor_first = 2;
+
+// The 64 RGBA bytes of a test image, top row first: first, first + 4, …, first + 252, for a
+// `first` of 0 to 3. No pixel has alpha 0, because the lossless encoder may change the colour of
+// fully transparent pixels.
+std::vector<uint8_t> ramp_image(int first) {
+  std::vector<uint8_t> rgba(image_side * image_side * 4);
+  for (int i = 0; i < image_side * image_side * 4; ++i) rgba[i] = static_cast<uint8_t>(first + i * 4);
+  return rgba;
+}
+
+// The RGBA bytes of level 0 of texture `name` in the current context, first row first; as many as
+// the texture's own size gives. Leaves no 2-D texture bound.
+std::vector<uint8_t> texture_rgba(uint32_t name) {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return rgba;
+}
+
+// Encodes ramp_image(first) as a lossless WebP at `path`; the row stride is image_side pixels of
+// 4 bytes.
+void write_webp(const std::string& path, int first) {
+  std::vector<uint8_t> rgba = ramp_image(first);
   uint8_t* out = nullptr;
-  size_t size = WebPEncodeLosslessRGBA(rgba, 4, 4, 16, &out);
+  size_t size = WebPEncodeLosslessRGBA(rgba.data(), image_side, image_side, image_side * 4, &out);
   FILE* file = fopen(path.c_str(), "wb");
   fwrite(out, 1, size, file);
   fclose(file);
@@ -44,9 +73,9 @@
     dir_ = std::string(testing::TempDir()) + "restart_video_dir";
     // mkdir -p also creates data/textures, so blood.webp has a directory to land in.
     ASSERT_EQ(system(("mkdir -p " + dir_ + "/data/textures/world").c_str()), 0);
-    write_webp(dir_ + "/data/textures/blood.webp");
-    write_webp(dir_ + "/data/textures/world/wall.webp");
-    write_webp(dir_ + "/data/textures/world/floor.webp");
+    write_webp(dir_ + "/data/textures/blood.webp", blood_first);
+    write_webp(dir_ + "/data/textures/world/wall.webp", wall_first);
+    write_webp(dir_ + "/data/textures/world/floor.webp", floor_first);
     ASSERT_NE(getcwd(here_, sizeof here_), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     gs_ = new game_state{};
@@ -110,6 +139,10 @@
   EXPECT_NE(gs_->textures.slots[0], 0u);
   EXPECT_NE(wall.texture, 0u);
   EXPECT_NE(floor.texture, 0u);
+  // Each texture holds the image of its own file.
+  EXPECT_EQ(texture_rgba(gs_->textures.slots[0]), ramp_image(blood_first));
+  EXPECT_EQ(texture_rgba(wall.texture), ramp_image(wall_first));
+  EXPECT_EQ(texture_rgba(floor.texture), ramp_image(floor_first));
   EXPECT_TRUE(glIsTexture(wall.texture));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -130,6 +163,8 @@
   restart_video(*gs_);
   std::string log = capture_stdout_end();
   EXPECT_EQ(fullscreen_active_flag, 1);
+  // The catalogue image is there in the fullscreen window's context.
+  EXPECT_EQ(texture_rgba(gs_->textures.slots[0]), ramp_image(blood_first));
   EXPECT_EQ(log.find("Resetting vid fs"), std::string::npos);
 
   config_find(gs_->config, "vid_fullscreen")->value.as_int = 0;
@@ -137,6 +172,8 @@
   restart_video(*gs_);
   log = capture_stdout_end();
   EXPECT_EQ(fullscreen_active_flag, 0);
+  // And again in the context of the window that replaced it.
+  EXPECT_EQ(texture_rgba(gs_->textures.slots[0]), ramp_image(blood_first));
   EXPECT_TRUE(lines_in_order(
       log, {"FULL RESTART OF ALL VIDEO BEGINS!\n", "Resetting vid fs to 1280 1024\n", "pw 1280 ph 1024\n"}))
       << log;
